When a lock is refused because the lock file is another program's or cannot be opened for lack of permission, the log gives no reason, and taking over an abandoned lock file leaves no trace. Record these cases with the path, so that a stuck or recovered lock can be explained.

When `hold` gets the flock of a file it did not create, the outcome depends on `st_mode`. A regular file with `kFlockMark` is taken over, and anything else that is not a directory yields nullopt. Both happen silently. In `try_lock`, an `EACCES` from opening the found file also becomes nullopt, in the same condition as the harmless `ENOENT`. The caller therefore receives one undifferentiated refusal, and the eventual timeout error gives "File exists" as its cause, even when the real obstacle is a permission or a foreign lock file that nobody will remove.

I record the reason where it is known. Returning a reason from `try_lock` and logging it in the retry loop would put it in one place, but it would change the return type of both helpers just for diagnostics. The two refusals can recur on every attempt during a wait, so they go out at debug level. A takeover ends the acquisition and is worth noticing, so it is logged at info. Its message says that nobody holds the flock, not that a holder died, because a file found just before its creator flocks it looks the same.

Take a leftover file with mode 0100644. Its mark bit 01000 is clear, so `hold` returns nullopt now and says nothing. With the change it still returns nullopt, but a debug record carries the path and mode `100644`. A file with mode 0101644 whose flock is free is returned in both cases, now with an info record. The octal mode also reveals a file that is not a regular file at all.

`errno` needs care, since `fail_to_create` reads it. The `EACCES` branch returns after logging, so a logging call cannot disturb the error reported for other failures. The `ENOENT` case stays quiet because the next attempt may simply create the file. Tests should use `LogCapture` to pin down the takeover record, the mode in the record for an unmarked file, and the record for an unreadable file, the last one skipped when running as root. They should also check that an uncontended acquisition gains no records.

@@ -44,7 +44,16 @@
   if (st.st_nlink == 0) return std::nullopt;
   if (created) return file;
   if (S_ISDIR(st.st_mode)) throw FileLockError(FileLockError::kCreateFailed, path, IoError(EISDIR));
-  if (S_ISREG(st.st_mode) && (st.st_mode & kFlockMark) != 0) return file;
+  if (S_ISREG(st.st_mode) && (st.st_mode & kFlockMark) != 0) {
+    QV_LOG_EVENT(LogLevel::Info, kLogTarget, "Taking over lock file whose flock nobody holds",
+                 {"path", debug_text(path.string())});
+    return file;
+  }
+  // Each attempt that meets such a file records it, hence the lower level.
+  QV_LOG_EVENT(LogLevel::Debug, kLogTarget,
+               "Lock file is not recognised as ours and counts as held",
+               {"mode", fmt::format("{:o}", static_cast<unsigned>(st.st_mode))},
+               {"path", debug_text(path.string())});
   return std::nullopt;
 }
 
@@ -57,8 +66,14 @@
   if (errno != EEXIST) fail_to_create(path);
   File found(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!found.is_open()) {
-    // Released meanwhile (the next attempt may create it), or not ours to inspect: both wait.
-    if (errno == ENOENT || errno == EACCES) return std::nullopt;
+    // Released meanwhile: the next attempt may create it.
+    if (errno == ENOENT) return std::nullopt;
+    // Not ours to inspect: waited for too, and recorded since a timeout only says "File exists".
+    if (errno == EACCES) {
+      QV_LOG_EVENT(LogLevel::Debug, kLogTarget, "Lock file cannot be opened and counts as held",
+                   {"err", IoError(EACCES).message()}, {"path", debug_text(path.string())});
+      return std::nullopt;
+    }
     fail_to_create(path);
   }
   return hold(path, std::move(found), false);
